SetTableSink and CallGravaArquivoByName release what they hold by hand. The first keeps two raw interface pointers, and each path after the query has to reach both Release calls. The second clears its variant at two places and its exception information at another, in a fixed order. Nothing leaks today, but one more early return in either function would leak a reference or a string without any sign. Make both functions give up their references, strings and exception information on every return, without cleanup calls in their bodies. Failure codes, arguments and the order of release must stay the same.

I start with what SetTableSink holds. It asks dispatch_ for IID_IRecordTable into a raw IRecordTable pointer, then makes a TableSinkAdapter that is also a raw pointer with one reference owned by the function. From there the code has to run down to two calls at the end, sink->Release() behind a null check and tables->Release(). The comment above the function says so outright: once the query has succeeded, every path must come down to those calls. That is a rule the compiler does not check.

CallGravaArquivoByName has the same weakness with different resources. Its file name sits in a Bstr, which frees itself, but the buffer is a bare VARIANT with a string allocated into it. That VARIANT is cleared once in the out-of-memory branch and once more at the end. The EXCEPINFO that Invoke may fill with strings has a third cleanup call, and the failure code must be worked out before that call, because ClearExcepInfo zeroes the structure. The present lines get all of this right, but only through their order.

So I am not fixing a leak that happens now. I follow the present paths one by one and each of them frees what it took. The cost lies in the next change: a second check after the query, or a return between Invoke and the cleanup, compiles cleanly and loses a reference or a BSTR. A lost sink reference is the worse of the two, because the adapter refers to the host's table and should not be kept alive longer than the library wants it.

For the interface pointers the tool already exists. Ref<T> takes over a reference that the caller owns, releases it in its destructor, and offers out_void() for QueryInterface. I therefore let TableSinkAdapter::Create return a Ref<TableSinkAdapter>. Its contract then stands in its return type instead of in a comment that tells the caller to use Release. SetTableSink appears to be its only caller, since the class is local to this file, so the changed return type should reach nobody else.

With both held by Ref, SetTableSink can return as soon as it knows the answer. If a table was given and no sink could be made, it returns the code for E_OUTOFMEMORY at once, and the library is not called. The present code reaches the same result by carrying hr past a skipped call. With no table, the Ref stays empty, sink.get() is null, and that null goes to the library as before, which ends the handing over.

The order of release deserves a check, because it is easy to change by accident. Today the sink is released first and the library's interface second. Locals are destroyed in reverse order of declaration, so I declare tables before sink and keep that order. The result of SetTableSink is also converted to a failure code before either destructor runs, since a return expression is evaluated before the locals go.

For the variant I have no owner at hand: the helpers offer VariantInit and VariantClear, but no class that pairs them. I add a small one, StringVariant, to the unnamed namespace. It allocates the string in its constructor, clears the variant in its destructor, and lends its address through inout(), the name Bstr uses for the same purpose. A general VARIANT wrapper would belong beside those helpers, but it would need conversions and types that nothing here asks for, so I keep the class to what this call needs.

Allocated() carries one restriction, and I write it next to the method. It looks at bstrVal, which is meaningful only while the variant still has the type the constructor gave it. Once Invoke has run, the callee may have put another value there through the VT_BYREF | VT_VARIANT argument. The function asks the question only before the call, and the destructor does not depend on it, because VariantClear goes by the variant's type at that moment.

InvokeInfo does the same for EXCEPINFO. It starts zeroed, as the present info{} does, hands out its address for Invoke, and clears the strings in its destructor. Its Failure(hr) method calls FailureFromInvoke on the structure it holds. This removes the trap of reading the code after the clearing: the object is still alive while return info.Failure(hr) is evaluated, and only afterwards does it free its strings. It also clears on success, as the present code does.

A generic scope guard that runs a lambda at the end would be an alternative. It would cover both cases with one class, but the function would then still spell out each cleanup, and a reader would have to match each guard to its resource. Two narrow owners, declared where the resource is made, fit better beside Bstr and Ref. I also leave args as a plain array, since its entries only point at file and buffer and own nothing.

Take a call of SetTableSink with a table, and a library that keeps the sink. Create gives a count of 1, the library's own reference makes it 2, and the function's release brings it back to 1, held by the library. The present lines reach that 1 through the explicit sink->Release(), the new ones through the Ref's destructor. If the library refuses the sink and keeps nothing, the count goes from 1 to 0 and the adapter is deleted, and the refusal still comes back as its failure code.

Now take CallGravaArquivoByName with u"out.txt" and u"records", where Invoke answers DISP_E_EXCEPTION with an scode of 0x800A0046. The mapping turns that into failure code 70. Today the 70 is stored in code, then info and buffer are cleared, then 70 is returned and file frees itself. Afterwards the return value is computed as 70 first, and the destructors run in the order info, buffer, file. That is the same value and the same order.

If the buffer's string cannot be allocated, the present branch clears the variant by hand and returns the code for E_OUTOFMEMORY. The new branch only returns, and the two destructors do the rest. Clearing a variant of type VT_BSTR with a null string is what the present branch already does, and a null BSTR is the empty string, so this adds no new case. If file is the one that failed, the buffer's string is freed by its own destructor.

The checks that matter are about balance. A fake IRecordTable behind a fake dispatch could keep, refuse or ignore the sink, and a test could then confirm the reference counts after each call. For the published method, a fake Invoke that replaces both strings and fills the exception strings would show, under a leak checker, that the replacements are freed once. The existing calls by name, which expect kNotBound or 0, should hold unchanged, and they pin down that the arguments still arrive last first and by reference.

@@ -55,10 +55,10 @@
 // Hands the library's rows to the host's table sink.
 class TableSinkAdapter final : public RefCounted<IRecordTableSink> {
  public:
-  // Null when memory runs out. Otherwise the caller owns one reference and gives it up with
-  // Release, as SetTableSink does.
-  static TableSinkAdapter* Create(TableSink& table) {
-    return new (std::nothrow) TableSinkAdapter(table);
+  // Empty when memory runs out. Otherwise the Ref holds the one reference that the object starts
+  // with.
+  static Ref<TableSinkAdapter> Create(TableSink& table) {
+    return Ref<TableSinkAdapter>(new (std::nothrow) TableSinkAdapter(table));
   }
   // Checks the whole batch before the host sees a row, so a bad one is refused entire. pWide has
   // one entry a row and pEnds kTableColumnCount entries a row; a null text is accepted only with
@@ -104,6 +104,45 @@
   TableSink& table_;
 };
 
+// A VARIANT made with a string of its own, for an argument passed by reference. The callee may
+// replace the value in place; whatever the variant owns in the end is freed with it.
+class StringVariant {
+ public:
+  explicit StringVariant(std::u16string_view text) {
+    VariantInit(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(text);
+  }
+  StringVariant(const StringVariant&) = delete;
+  StringVariant& operator=(const StringVariant&) = delete;
+  ~StringVariant() { VariantClear(&value_); }
+
+  // False when memory ran out for the string. Ask before the call only: the callee may leave a
+  // value of another type.
+  bool Allocated() const { return value_.bstrVal != nullptr; }
+  // For an in/out argument, as Bstr::inout is.
+  VARIANT* inout() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The exception information of one Invoke; its strings are freed with it.
+class InvokeInfo {
+ public:
+  InvokeInfo() = default;
+  InvokeInfo(const InvokeInfo&) = delete;
+  InvokeInfo& operator=(const InvokeInfo&) = delete;
+  ~InvokeInfo() { ClearExcepInfo(&info_); }
+
+  EXCEPINFO* out() { return &info_; }
+  // The failure code that the Invoke result `hr` stands for, 0 for a success.
+  int Failure(HRESULT hr) const { return FailureFromInvoke(hr, info_); }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 }  // namespace
 
 std::unique_ptr<PageSession> PageSession::Open(Host& host, const std::string& fallback_library,
@@ -196,25 +235,21 @@
   return FailureFromHresult(hr);
 }
 
-// Both pointers here are raw: once the query has succeeded, every path must come down to the two
-// Release calls at the end.
+// Every return gives up this function's references, the sink's first. By COM's rules, a library
+// that keeps the sink has added its own.
 int PageSession::SetTableSink(TableSink* table) {
-  IRecordTable* tables = nullptr;
-  if (const HRESULT hr =
-          dispatch_->QueryInterface(IID_IRecordTable, reinterpret_cast<void**>(&tables));
+  Ref<IRecordTable> tables;
+  if (const HRESULT hr = dispatch_->QueryInterface(IID_IRecordTable, tables.out_void());
       Failed(hr)) {
     return FailureFromHresult(hr);
   }
-  TableSinkAdapter* sink = table != nullptr ? TableSinkAdapter::Create(*table) : nullptr;
-  // A null sink is an error only if a table was given; with no table, null goes on to the library
-  // and ends the handing over.
-  HRESULT hr = table != nullptr && sink == nullptr ? E_OUTOFMEMORY : S_OK;
-  if (Succeeded(hr)) hr = tables->SetTableSink(sink);
-  // Gives up the reference from Create. By COM's rules, a library that keeps the sink has added
-  // its own.
-  if (sink != nullptr) sink->Release();
-  tables->Release();
-  return FailureFromHresult(hr);
+  Ref<TableSinkAdapter> sink;
+  if (table != nullptr) {
+    sink = TableSinkAdapter::Create(*table);
+    if (!sink) return FailureFromHresult(E_OUTOFMEMORY);
+  }
+  // With no table, null goes on to the library and ends the handing over.
+  return FailureFromHresult(tables->SetTableSink(sink.get()));
 }
 
 std::string ExecutableFolder() {
@@ -265,36 +300,27 @@
     return FailureFromHresult(hr);
   }
   Bstr file(MyFile);
-  VARIANT buffer;
-  VariantInit(&buffer);
-  buffer.vt = VT_BSTR;
-  buffer.bstrVal = SysAllocString(MyBuffer);
-  // Both strings are made before the call; on failure, file frees itself and the variant is
-  // cleared by hand.
-  if (file.get() == nullptr || buffer.bstrVal == nullptr) {
-    VariantClear(&buffer);
+  StringVariant buffer(MyBuffer);
+  // Both strings are made before the call, and each frees itself on every return.
+  if (file.get() == nullptr || !buffer.Allocated()) {
     return FailureFromHresult(E_OUTOFMEMORY);
   }
   VARIANT args[2];
   VariantInit(&args[0]);
   VariantInit(&args[1]);
   // The arguments only point at file and buffer and own nothing. The callee may replace either
-  // string through them, and the replacement is freed with file or by VariantClear below; clearing
-  // args as well is not needed.
+  // string through them, and the replacement is freed with file or buffer; clearing args as well
+  // is not needed.
   args[1].vt = VT_BYREF | VT_BSTR;  // last first: MyFile is args[1]
   args[1].pbstrVal = file.inout();
   args[0].vt = VT_BYREF | VT_VARIANT;
-  args[0].pvarVal = &buffer;
+  args[0].pvarVal = buffer.inout();
   DISPPARAMS params{args, nullptr, 2, 0};
-  EXCEPINFO info{};
+  InvokeInfo info;
   UINT arg_error = 0;
-  const HRESULT hr =
-      dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, &arg_error);
-  // The code is worked out before ClearExcepInfo, which frees the strings in info.
-  const int code = FailureFromInvoke(hr, info);
-  ClearExcepInfo(&info);
-  VariantClear(&buffer);
-  return code;
+  const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                      info.out(), &arg_error);
+  return info.Failure(hr);
 }
 
 }  // namespace brumo01::hosting
